The hosted-entry test only counts how often the e-map host's `wire` and `leaving` run. It ignores the widgets they receive and never supplies a panel. Check that the right widgets reach them, and that an entry gets a panel with or without one from its host.

The e-map host's `wire` lambda takes three unnamed `QWidget *` parameters and only increments `wired`. Its `leaving` lambda likewise ignores its page and increments `leaving`. The checks `QCOMPARE(wired, 1)` and `QCOMPARE(leaving, 2)` therefore pin how often the callbacks run, but not what they run with. If the business page passed the panel and the page in the wrong order, or handed `leaving` a null pointer, both counts would still match. The `panel` callback is not set for this host, so nothing here exercises a panel that a host builds. That matters because the `CBusEntryHost` contract promises that `wire` gets the business page, the entry's panel and its page, and hosts make their connections on those pointers.

I extend the existing e-map host instead of writing a separate test, because the sequence here already wires the page once and leaves the entry twice. The `panel` callback records the widget it creates, `wire` stores its three arguments in a list in call order, and `leaving` stores its page. Comparing pointers is stricter than comparing object names, since it identifies the very widget. For the list I use `QVERIFY` with `==`, so the check does not depend on how QtTest prints a list of widget pointers.

Suppose `wire` were called with the page second and the panel third. Under the present lines `wired` is still 1 and the test passes. Under the new lines `wiredWith` holds the business page, the e-map page and the panel, which differs from the expected order of business page, panel and e-map page, so the test fails. With correct arguments the list matches, and `left` equals the e-map page after the move to position 3.

The alarm-link host needs no change to its setup: it sets `page` and no `panel`, which the contract allows by promising an empty panel. A non-null check on its panel covers that case. The recording variables are declared before the business page, so they outlive it and the lambdas' references stay valid even if a callback ran during its destruction. The page's own implementation probably stores the host's panel unwrapped, since `entryPanel` returns the stored pointer directly; the pointer comparison relies on that.

@@ -55,8 +55,17 @@
       w->setObjectName("emapPage");
       return w;
     };
-    emap.wire = [&wired](QWidget *, QWidget *, QWidget *) { ++wired; };
-    emap.leaving = [&leaving](QWidget *) { ++leaving; };
+    QWidget *panel = nullptr, *left = nullptr;
+    QList<QWidget *> wiredWith;
+    emap.panel = [&panel](QWidget *parent) { return panel = new QWidget(parent); };
+    emap.wire = [&](QWidget *busPage, QWidget *entryPanel, QWidget *entryPage) {
+      ++wired;
+      wiredWith = {busPage, entryPanel, entryPage};
+    };
+    emap.leaving = [&](QWidget *entryPage) {
+      ++leaving;
+      left = entryPage;
+    };
     CBusManagePage::setEntryHost(CBusManagePage::kEMap, emap);
     CBusEntryHost alarm;
     alarm.page = [](QWidget *parent) { return new QWidget(parent); };
@@ -72,6 +81,13 @@
     page.toolBox()->setCurrentItem(3);
     QCOMPARE(wired, 1);
     QCOMPARE(leaving, 2);
+    QWidget *emapPage = page.entryPage(CBusManagePage::kEMap);
+    QVERIFY(panel);
+    QCOMPARE(page.entryPanel(CBusManagePage::kEMap), panel);
+    QVERIFY(wiredWith == (QList<QWidget *>{&page, panel, emapPage}));
+    QCOMPARE(left, emapPage);
+    // The alarm-link host builds no panel: its entry gets an empty one.
+    QVERIFY(page.entryPanel(CBusManagePage::kAlarmLink));
     QCOMPARE(page.currentPage(), page.entryPage(CBusManagePage::kAlarmLink));
     page.toolBox()->setCurrentItem(3);
     QVERIFY(!page.currentPage());
